In the measurement trees, the Avg, Min, Max, Std and Total columns show fast methods as "0.000" or "0.001" seconds, so a 50-microsecond call looks the same as one that took no time. Times from one microsecond up to, but not including, one millisecond should be readable to the microsecond. Longer times, counts, percentages and the raw column values should stay as they are.

`StatisticsText` formats the five time columns, Avg, Min, Max, Std and Total, through `Fixed` with three decimals. The statistics are in seconds, so the last digit stands for a millisecond. An Avg of 0.00025 becomes "0.000", and 0.0007 is rounded up to "0.001". A method that takes 250 microseconds per call but runs very often is worth finding, yet its Avg column reads as if it cost nothing while its Total can be large.

The extra precision belongs only where three decimals fail. Showing six decimals everywhere would lengthen every time in the tree and change texts that are already good. A marker such as "<0.001" would keep the column narrow, but it hides the size of the value and is no longer a plain fixed-point number. I therefore add a small helper beside `Fixed` that picks six decimals for short times and three otherwise. It still goes through `Fixed`, so the regional decimal separator applies as before.

The range needs care at both ends. The upper limit is 0.001 itself rather than 0.0005, the point where three decimals start to round down to zero. With 0.0005 as the limit, 0.0004 would gain digits while 0.0007 would still appear as "0.001". The lower limit is 0.000001. A Std computed from equal samples can probably come out as a tiny residue instead of exact zero, and "0.000000" would tell the reader nothing more than "0.000". Values below a microsecond, including zero and anything negative, therefore keep three decimals.

With the new lines, an Avg of 0.00025 gives "0.000250" and a Max of 0.0007 gives "0.000700". A value of exactly 0.001 still gives "0.001", and 0.0000004 still gives "0.000". Total is judged on the product, not on Avg: an Avg of 0.00025 with a Count of 8 is 0.002, so the Total column still reads "0.002" while the Avg column shows the finer text. The example in the comment, 0.25 times 8 shown as 2.000, also remains true. Count keeps zero decimals and both percentage columns keep one, because neither is a time.

The J2EE and SARM data objects both take their column texts from `StatisticsText`, so both trees gain the finer display without any change of their own. The function's signature, its return value and the empty text for an item without data stay as they are. What callers will notice is a longer text for short times, and whether any view relies on exactly three decimals still has to be checked. Tests should pin down both limits, a value just inside each of them, a zero Std, and a case where Avg is in the short range but Total is not. One case with a decimal comma would confirm that the separator still follows the regional settings.

@@ -14,6 +14,18 @@
 
 std::string Fixed(double value, int decimals) {
     return FloatToStrF(value, TFloatFormat::ffFixed, 10, decimals, RegionalSettings().DecimalSeparator());
+}
+
+// The times, in seconds, that three decimals cannot tell apart but six can: from one microsecond
+// up to, but not including, one millisecond.
+constexpr double ShortTimeFrom = 0.000001;
+constexpr double ShortTimeBelow = 0.001;
+
+// A time in seconds: six decimals for a short time, three for any other. A value under a
+// microsecond, such as the rounding residue of a deviation, stays "0.000".
+std::string Seconds(double value) {
+    const bool shortTime = value >= ShortTimeFrom && value < ShortTimeBelow;
+    return Fixed(value, shortTime ? 6 : 3);
 }
 
 }  // namespace
@@ -37,15 +49,16 @@
         return true;
     }
     switch (column) {
-        case MsrColumnAvg: text = Fixed(stats.Avg, 3); break;
+        case MsrColumnAvg: text = Seconds(stats.Avg); break;
         case MsrColumnCount: text = Fixed(stats.Count, 0); break;
-        case MsrColumnMin: text = Fixed(stats.Min, 3); break;
-        case MsrColumnMax: text = Fixed(stats.Max, 3); break;
-        case MsrColumnStd: text = Fixed(stats.Std, 3); break;
+        case MsrColumnMin: text = Seconds(stats.Min); break;
+        case MsrColumnMax: text = Seconds(stats.Max); break;
+        case MsrColumnStd: text = Seconds(stats.Std); break;
         case MsrColumnPctOfCaller: text = Fixed(stats.PctOfCaller, 1); break;
         case MsrColumnPctOfRoot: text = Fixed(stats.PctOfRoot, 1); break;
         // The total is not stored but derived: an Avg of 0.25 with a Count of 8 shows 2.000.
-        default: text = Fixed(stats.Avg * stats.Count, 3); break;
+        // Its decimals follow from the product, so they can differ from those of the Avg.
+        default: text = Seconds(stats.Avg * stats.Count); break;
     }
     return true;
 }
